The enclosing-shape tests only exercise `KrEnclosingShapes::all`. The quicker ways to the same answers, `simple` for the first three solids and `findBox` for the box alone, go unchecked, and so does `corners`. The test meshes also use each of their vertices in a triangle, so solids that wrongly took in unused vertices would go unnoticed. Please check that `simple` and `findBox` fit the point sets already tested, that they give nothing for a mesh without solids, and that only triangle corners count, each once. Callers rely on these agreeing with the full set.

`expectEnclosed` ends with the rim check, which measures `shapes[3]` with `beyond`. Everything in `shapes` comes from `KrEnclosingShapes::all`, and `NothingEnclosesNothing` asks only `all` and `KrConvexHull::make`. The header promises more than that: `simple` gives the first three of the solids without the cost of a hull, `findBox` gives the box along the axes without making a solid, and `corners` gives the corners of the triangles with each vertex once. If one of these drifted away from `all`, these checks would still pass.

The second gap is in the meshes. `meshOf` builds triangles from consecutive triples, so from three points upwards every vertex is also a corner. The header speaks of corners of triangles, not of vertices, and with these meshes the two sets are the same. An implementation that walked over `vertices()` instead of the triangles would therefore pass every check built on `meshOf`, although an unused vertex far away would blow up its box.

I check `simple` and `findBox` inside `expectEnclosed` instead of writing separate tests with point sets of their own. The helper already has the mesh, the shapes and the tolerance, and the awkward sets go through it, such as "several sizes". Each set then tests the quick functions at no extra setup. The price is a little more computation per set, which I accept because `simple` leaves out the hull.

For `simple` I require three results and compare each with its counterpart from `all` through `equality`, which tests both the class and the components. Measuring the points against the three solids again would be weaker, because a different but still enclosing sphere would pass. The header calls them the first three of the same solids, so exact equality is the right expectation. It does assume that both functions compute them in the same way, which is probably the case, since nothing in their description suggests randomness.

For `findBox` I check that it returns true and that no point lies outside `low` and `high` by more than the tolerance already in use. I do not compare its corners with the size of the box from `all` in this place. A very thin set might get a slightly thickened solid, and whether it does still has to be checked. Containment within the tolerance holds in either case, and I leave tightness to a set with real extent along all three axes.

To tell vertices from corners, `meshOf` needs a way to take vertices that no triangle refers to. I give it a second parameter, `stray`, which is empty by default, so calls with one argument keep building the same mesh. The stray points are appended after the others when the vertex list is handed to `setMesh`, so the indices in the triangles stay valid. Building such a mesh by hand in one test would repeat the handling of groups and normals for no gain.

The grid of 5 by 6 by 7 points shows the difference. Its 210 points give 208 triangles, and most points belong to three of them. With the present `meshOf` there are 210 vertices and 210 corners, and a box about either reaches from (0, 0, 0) to (4, 5, 6). With stray vertices at (100, 0, 0) and (0, -100, 50) there are 212 vertices but still 210 corners. A box about all vertices would now reach from (0, -100, 0) to (100, 5, 50), whereas the correct one stays where it was.

The new test pins this down in three ways. The number of corners must equal the number of grid points, and `std::count` must find each grid point exactly once. Both `findBox` and the first solid of `all` must then keep the grid's dimensions within a thousandth, which is far looser than rounding and far tighter than a stray vertex 100 m away. I do not test the order of the corners, because the header promises none. I include `<algorithm>` for `std::count`.

In `NothingEnclosesNothing` the empty mesh and the mesh with four equal corners now go through one loop that keeps the check on `all` and adds `simple` and `findBox`. The header says that `findBox` returns false and changes nothing there. I therefore start `low` at (-1, -2, -3) and `high` at (7, 8, 9) and expect those values afterwards. Starting from zeros would hide a function that clears its outputs before it fails. `corners` is asked only about the empty mesh, because the header does not say whether equal points with different indices count as one.

`KrShape::numComputedVolumes` also reports the corners of a box about the surface without computing the solids, so it probably builds on `findBox`. That makes agreement between the quick answers and the full set matter to whoever asks a shape for them. The existing checks keep their conditions and limits, and the new expectations rest on what the header promises.

@@ -21,6 +21,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,8 +29,9 @@
 {
 
 // Consecutive triples (i, i + 1, i + 2) form the triangles, so every point is a corner once there
-// are at least three points; with fewer the group stays empty.
-KrTriPhysicalExtent meshOf(const std::vector<KrVector>& points)
+// are at least three points; with fewer the group stays empty. The stray points become vertices
+// that no triangle refers to.
+KrTriPhysicalExtent meshOf(const std::vector<KrVector>& points, const std::vector<KrVector>& stray = {})
 {
     KrXmlVectorType<KrTriPhysicalExtent::Group> groups;
     groups.push_back({std::string("all"), KrXmlVectorType<KrTriangle>()});
@@ -46,7 +48,10 @@
             triangle.setCorner(k, triangle.vertex(k), 0, 0);
         }
     }
-    EXPECT_TRUE(mesh.setMesh(KrXmlVectorVector(points), normal, {}, groups));
+    // The stray points come last, so the triangles' indices still refer to the others.
+    std::vector<KrVector> vertices = points;
+    vertices.insert(vertices.end(), stray.begin(), stray.end());
+    EXPECT_TRUE(mesh.setMesh(KrXmlVectorVector(vertices), normal, {}, groups));
     return mesh;
 }
 
@@ -144,6 +149,22 @@
     // The face planes miss points beyond a thin rim, so the fourth shape's triangles are also
     // measured along directions from the middle.
     EXPECT_LE(beyond(*shapes[3]->triExtent(), points), tolerance) << what;
+    // Asked for without the hull, the first three shapes are the same.
+    const auto simple = KrEnclosingShapes::simple(mesh);
+    ASSERT_EQ(simple.size(), 3u) << what;
+    for (std::size_t i = 0; i < simple.size(); ++i) {
+        EXPECT_TRUE(simple[i]->equality(shapes[i].get())) << what << " " << simple[i]->token().name;
+    }
+    // The box that is found without making a shape holds every point, too.
+    KrVector low, high;
+    ASSERT_TRUE(KrEnclosingShapes::findBox(mesh, low, high)) << what;
+    double most = -1.0;
+    for (const KrVector& point : points) {
+        for (unsigned int k = 0; k < 3; ++k) {
+            most = std::max({most, low[k] - point[k], point[k] - high[k]});
+        }
+    }
+    EXPECT_LE(most, tolerance) << "found box " << what;
 }
 
 // A turn of 0.7 radians about (1, 2, 3) and a shift, so that the sets lie neither along the axes
@@ -263,6 +284,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
 }
 
+// A vertex that no triangle refers to is no corner, and one that several triangles share is one corner.
+TEST(KrEnclosingShapes, OnlyCornersOfTrianglesCount)
+{
+    const std::vector<KrVector> points = grid(5, 6, 7);
+    const KrTriPhysicalExtent mesh = meshOf(points, {{100.0, 0.0, 0.0}, {0.0, -100.0, 50.0}});
+    const std::vector<KrVector> corners = KrEnclosingShapes::corners(mesh);
+    EXPECT_EQ(corners.size(), points.size());
+    for (const KrVector& point : points) {
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), point), 1);
+    }
+    // The grid reaches from the origin to (4, 5, 6), far from the stray vertices.
+    const KrVector size(4.0, 5.0, 6.0);
+    KrVector low, high;
+    ASSERT_TRUE(KrEnclosingShapes::findBox(mesh, low, high));
+    EXPECT_LT(low.length(), 1e-3);
+    EXPECT_LT((high - size).length(), 1e-3);
+    const auto shapes = KrEnclosingShapes::all(mesh);
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_LT((dynamic_cast<const KrBoxPhysicalExtent&>(*shapes[0]).size() - size).length(), 1e-3);
+}
+
 TEST(KrEnclosingShapes, AreTight)
 {
     // 2000 points on the unit sphere must give a sphere within 0.02 of radius 1.
@@ -304,8 +346,17 @@
 {
     // An empty mesh and a mesh whose four corners are one point yield no shapes, and a hull fails
     // on no points and on a NaN coordinate.
-    EXPECT_TRUE(KrEnclosingShapes::all(KrTriPhysicalExtent()).empty());
-    EXPECT_TRUE(KrEnclosingShapes::all(meshOf(std::vector<KrVector>(4, KrVector(1, 2, 3)))).empty());
+    const KrTriPhysicalExtent onePoint = meshOf(std::vector<KrVector>(4, KrVector(1, 2, 3)));
+    for (const KrTriPhysicalExtent& mesh : {KrTriPhysicalExtent(), onePoint}) {
+        EXPECT_TRUE(KrEnclosingShapes::all(mesh).empty());
+        EXPECT_TRUE(KrEnclosingShapes::simple(mesh).empty());
+        // Where there is no box, the two vectors keep their values.
+        KrVector low(-1.0, -2.0, -3.0), high(7.0, 8.0, 9.0);
+        EXPECT_FALSE(KrEnclosingShapes::findBox(mesh, low, high));
+        EXPECT_EQ(low, KrVector(-1.0, -2.0, -3.0));
+        EXPECT_EQ(high, KrVector(7.0, 8.0, 9.0));
+    }
+    EXPECT_TRUE(KrEnclosingShapes::corners(KrTriPhysicalExtent()).empty());
     EXPECT_FALSE(KrConvexHull::make({}, "none"));
     EXPECT_FALSE(KrConvexHull::make({{0, 0, 0}, {1, 0, 0}, {0, NAN, 0}}, "nan"));
 }
